In the decimals and millimetres modes, the length window refuses a length typed with its unit, such as "305 mm" or "12.5 in", as not a number, although its own messages write lengths that way. Accept a trailing "mm" in millimetres and "inch" or "in" in decimals, and keep refusing the other mode's unit, so that nobody has to retype a clear answer.

Outside the fractions mode, ReadFailure passes the raw EditText_ to ParseNumber, and Answered parses the same raw text again. ParseNumber probably accepts a text only when the whole of it is a number, so a trailing unit leaves value empty. OutOfRangeNumber does not help either, and the person gets NotANumberMessage. That is awkward because the program itself names lengths with a unit: LongestLengthText gives "100000 mm" in millimetres.

I remove the unit in one helper, WithoutUnit, which takes the mode and is used by both ReadFailure and Answered. The two must read the same text. If only ReadFailure ignored the unit, "305 mm" would pass the check, and then value_or(0.0) in Answered would turn it into 0. Cleaning EditText_ when it changes would also work, but it would alter what the box holds while the person is typing, and the refusals could no longer quote the typed text. Converting a foreign unit, such as inches typed in millimetres mode, is a larger feature, so I leave that text refused.

With "305 mm" in millimetres mode, the present lines end in NotANumberMessage. The new lines parse "305", and Answered gives 305 * InchPerMillimetre, which is 12.00785 inches. With "12.5 in" in decimals mode the answer becomes 12.5, whereas "12.5 in" in millimetres mode still reaches ParseNumber whole and is refused as before. A text without the mode's unit is returned untouched, so plain numbers parse as they do today. A lone "mm" leaves an empty text, which should still be refused as not a number.

OutOfRangeNumber gets the same stripped text, so "1e400 mm" is judged as too long and not as unreadable. Tests should pin "305 mm", "305mm", "12.5 in" and "12.5 inch" as accepted, and a foreign unit, a doubled "305 mm mm" and a lone unit as refused. The unit is matched in lower case only. The window's MaxLength may still cut off a long number followed by its unit; that limit has to be checked separately, and I leave it alone here.

@@ -252,6 +252,18 @@
   }
   message += ". Nothing was changed.";
   return message;
+}
+
+// The typed text without the unit it may end with: "mm" in millimetres,
+// "inch" or "in" in decimals. A unit of the other mode stays, so that the
+// text is refused and never read in a unit the person did not mean.
+std::string WithoutUnit(const std::string& text, TUnitMode mode) {
+  std::string_view number = Trim(text);
+  std::string_view unit = UnitWord(mode);
+  if (mode == TUnitMode::Decimals && number.ends_with("in")) unit = "in";
+  if (!number.ends_with(unit)) return text;
+  number.remove_suffix(unit.size());
+  return std::string(Trim(number));
 }
 
 // A number too large or too small for a double (1e400, 1e-400), as the
@@ -438,11 +450,12 @@
       typed += (typed.empty() ? "" : " ") + Listing()[static_cast<std::size_t>(Selected_)];
     return NoLengthMessage(typed, Answered(how), Mode_);
   }
-  const auto value = ParseNumber(EditText_);
+  const std::string number = WithoutUnit(EditText_, Mode_);
+  const auto value = ParseNumber(number);
   if (!value) {
     // Digits too many for a double are still a number, past the longest
     // length (1e400) or nearer 0 than any (1e-400).
-    if (const auto outOfRange = OutOfRangeNumber(EditText_)) return NoLengthMessage(EditText_, *outOfRange, Mode_);
+    if (const auto outOfRange = OutOfRangeNumber(number)) return NoLengthMessage(EditText_, *outOfRange, Mode_);
   }
   if (!value || !std::isfinite(*value)) return NotANumberMessage(EditText_, Mode_);
   return NoLengthMessage(EditText_, Answered(how), Mode_);
@@ -457,7 +470,7 @@
     const double value = static_cast<double>(whole) + FractionStep() * (Selected_ + 1);
     return negative ? -value : value;
   }
-  const double value = ParseNumber(EditText_).value_or(0.0);
+  const double value = ParseNumber(WithoutUnit(EditText_, Mode_)).value_or(0.0);
   return Mode_ == TUnitMode::Millimetres ? value * InchPerMillimetre : value;
 }
 
